The fuzz target for the name rules takes paths apart, but it never tries the names the split itself makes: the piece digits, the numbered piece paths and the repair file path. A base name that holds a dot or ends in half a double-byte letter could give a path that no longer leads back to its folder and base name, and fuzzing would not notice. Please have the target check those names for any path in each of its code pages, including indexes past the three-digit limit. Inputs already saved should keep their meaning.

The target takes a path and a code page and checks how the path comes apart. In the place where it looks at the destination, it requires that `NormalizeDestination` returns a prefix of the path, that this prefix does not end in a backslash letter, and that only backslashes were cut off. After that it goes straight on to the UTF-16 units. The same header also declares `PieceDigits`, `PiecePath` and `RepairFilePath`, which go the other way and build names out of a folder and a base name. The target calls none of them, so a mistake there passes every check.

These builders deserve fuzzing because they take no code page, while the functions that read their results do. `PiecePath` probably just joins bytes, and whether the joined text splits at the right backslash and dot depends on how letters are stepped through. The natural property is therefore a round trip: build the path, then require that `FolderOf`, `FileNameOf`, `BaseNameOf` and `ExtensionOf` give back what went in. I also compare the built path with the documented form, which is the folder, a backslash, the base name and the extension, or the last two alone when the folder is empty. The repair file follows the same pattern with `.Fix`, so one helper, `RequireReadsBack`, serves both kinds of path.

The folder needs some care. I pass it through `NormalizeDestination` first, because the folder of a path such as `C:\\X` (two backslashes) still ends in a backslash, and adding another one would test a form that the documented destination handling is there to avoid. I do not use the existing `destination` value as the folder. It is cut from the whole raw path, so it may end in a lead byte without its second byte, and that byte would take the joining backslash along. The result of `FolderOf` ends where a separator or a colon was recognised as a letter, so it ends in a whole letter.

The base name can still end in a lone lead byte when the file name has no extension. Take the single byte 0x81 in code page 932. The piece with index 7 is that byte followed by `.007`, and since a lead byte takes the byte after it along, the dot is no longer a letter of its own. The file name is still the whole text, but asking for the base name cannot give 0x81 back. That follows from the letter rules and is not a bug in the builder, so the helper requires the base name and the extension only when `StartsLetter` finds a letter starting at the dot. The checks on the full path, the folder and the file name apply without that condition.

An ordinary input shows the gain. For `C:\DATA\BACKUP.TAR.GZ` in code page 1252, the present lines confirm that the destination is a clean prefix and build no piece path. A `PiecePath` that forgot the backslash and returned `C:\DATABACKUP.TAR.007` would go unnoticed. With the new checks, index 7 must give `C:\DATA\BACKUP.TAR.007`, which reads back as the folder `C:\DATA`, the base name `BACKUP.TAR` and the extension `.007`. The dot inside the base name makes this a useful case, because only the last dot may count.

For the indexes I considered drawing a number from the fuzzer input. That would take bytes away from the path, so every saved input would come to mean a different path. Instead I use 0, 7, the two values around `MAX_PIECE_COUNT`, and the length of the path, which varies with the input. The digits must be exactly three decimal digits whose value is the index modulo `MAX_PIECE_COUNT`, so 999 gives `999` and 1000 wraps to `000`. For the path above, the length 21 gives `021`.

The comment at the top of the file describes what the target promises, so it has to mention the built paths and the lead byte exception. I also include `<cstdint>`, since the loop now names `uint32_t`. The existing checks stay as they are. Seeds worth keeping are a drive-relative path such as `C:REPORT.DOC`, a name that starts with a dot, and a name that ends in a lone lead byte.

@@ -2,10 +2,13 @@
 // file name is what follows the last separator letter and holds none, the folder and
 // the file name make the path again, the base name and the extension the file name,
 // and every cut falls between letters; the path's head and tail that the progress
-// window shows are its own first and last letters.
+// window shows are its own first and last letters. The piece and repair file paths made
+// from the folder, without its trailing backslashes, and the base name lead back to both,
+// except that a lead byte alone at the end of the base name takes the dot along.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "fuzz/Require.h"
@@ -21,6 +24,21 @@
   size_t at = 0;
   while (at < position) at += LetterLength(text, at, codePage);
   return at == position;
+}
+
+// Requires that a path made from a folder, a base name and an extension is the three
+// put together, and that the name rules take it apart into the same three again.
+void RequireReadsBack(const std::string& made, const std::string& folder, const std::string& base,
+                      const std::string& extension, unsigned codePage) {
+  const std::string name = base + extension;
+  REQUIRE_PROPERTY(made == (folder.empty() ? name : folder + "\\" + name));
+  REQUIRE_PROPERTY(FolderOf(made, codePage) == folder);
+  REQUIRE_PROPERTY(FileNameOf(made, codePage) == name);
+  // After a lead byte without its second byte the dot is no letter of its own.
+  if (StartsLetter(name, base.size(), codePage)) {
+    REQUIRE_PROPERTY(BaseNameOf(made, codePage) == base);
+    REQUIRE_PROPERTY(ExtensionOf(made, codePage) == extension);
+  }
 }
 
 }  // namespace
@@ -51,6 +69,18 @@
   REQUIRE_PROPERTY(path.rfind(destination, 0) == 0 && !EndsWithLetter(destination, '\\', codePage));
   REQUIRE_PROPERTY(path.find_first_not_of('\\', destination.size()) == std::string::npos);
 
+  // The folder ends in a whole letter, which the raw destination need not do. The indexes
+  // are not drawn from the input, so that saved inputs keep their paths.
+  const std::string pieceFolder = NormalizeDestination(folder, codePage);
+  for (uint32_t index : {uint32_t{0}, uint32_t{7}, MAX_PIECE_COUNT - 1, MAX_PIECE_COUNT,
+                         static_cast<uint32_t>(path.size())}) {
+    const std::string digits = PieceDigits(index);
+    REQUIRE_PROPERTY(digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos);
+    REQUIRE_PROPERTY(std::stoul(digits) == index % MAX_PIECE_COUNT);
+    RequireReadsBack(PiecePath(pieceFolder, base, index), pieceFolder, base, "." + digits, codePage);
+  }
+  RequireReadsBack(RepairFilePath(pieceFolder, base), pieceFolder, base, ".Fix", codePage);
+
   const size_t units = Utf16Length(path, codePage);
   for (size_t count : {size_t{0}, size_t{1}, size_t{23}, units / 2, units}) {
     const std::string head = FirstUnits(path, count, codePage), tail = LastUnits(path, count, codePage);
